On the client screen, the documents list with its "Vencimento" column and the CND list with its "Validade" column show those dates as ordinary text. To find a document or certificate that has lapsed, or soon will, the user must compare each date with today by eye. Dates already past should stand out in one colour and dates falling within the next 30 days, today included, in another. Beside each list's buttons, a short notice should count both groups and stay blank when there is nothing to report. Other lists keep their present look.

The satellite table describes each list by its field names and headings, and that is all it says about a column. `DATA_VENCIMENTO` is paired with "Vencimento" and `DATA_VALIDADE` with "Validade", exactly as `PROTOCOLO` is paired with "Protocolo". Nothing in `Def` marks a column as a date after which the row loses its value. The information is on the screen, but its meaning is left for the user to work out.

That is the gap I want to close. An expiry date only matters in relation to today, and a list of documents is opened largely to see whether they still hold. With a handful of rows the comparison is merely tedious. With more rows than fit in the grid, a lapsed certificate can sit below the visible part with no sign of it.

The option belongs in `Def`, because the table is already where one list differs from another. I add a last member, `vencimento`, that names the expiry column and defaults to `nullptr`. Because it comes last and has a default, the entries that do not set it stay valid as they are written and get neither colours nor a notice. Only two entries name a field: the one with `DATA_VENCIMENTO` and the one over `qryCND`.

I considered recognising the column by its name or by its date type. That is fragile: the documents list also has `DATA_ENTREGA`, which is a date in the past by nature and must not turn red. An explicit field in the table says what is meant and costs one line per list.

The classification is a small function of two dates, `situacaoVencimento`. An invalid date gives `SemData`, a date before today gives `Vencido`, a date up to and including today plus `kDiasAvisoVencimento` gives `AVencer`, and anything later gives `EmDia`. A date equal to today counts as still valid, since a document is normally good through its last day. Passing `hoje` as a parameter keeps the rule independent of the clock.

For colour, the platform's `DBGrid` offers `onCellStyle`, which receives the row, the column and a `CellStyle` to fill. I set only `foreground`, and only for the expiry column, so backgrounds and neighbouring cells are left to the grid. Colouring the whole row would be louder, but it would also colour the user name and the delivery date, which have not expired.

Reading the date needs some care. `DataSet::Peek` would let me use `asDateTime`, but it is allowed only in browse state, and a grid may repaint while a row is being edited. `valueAt` reads any row without moving the cursor, and `displayTextOf` turns the value into text in the field's own kind. The platform documents that text as dd/mm/yyyy with an optional time, so I parse its first ten characters. If somebody gives the field another display format, the parse yields an invalid date and the cell simply keeps its normal colour.

Colours alone do not help with rows that are scrolled out of view, which is why the notice exists. It is a label placed after the stretch in the button bar, so it sits at the right end and does not move the buttons. Its text comes from `resumoVencimentos`, which leaves out a group whose count is zero and returns an empty string when both are zero.

The count has to follow the data. I register a listener on the list's data source and recount on `Opened`, `DataChanged` and `RowsFetched`, which cover opening, posting, deleting, cancelling and late rows. `Closed` only clears the text, without touching the dataset, because it may arrive while that dataset is on its way out. Scrolling, state changes and single field changes cannot alter the stored rows, so they are ignored and moving through the list costs nothing extra.

I use `fetchedCount` rather than `recordCount`. The latter waits for every row still to arrive, and a notice should not force a fetch. If either query is ever given a fetch size, the notice grows as the rows come in through `RowsFetched`.

Lifetime is the other point to get right, since the listener holds the label and the source as plain pointers. The source is meant to die with the grid, and the grid is created before the bar that owns the label, so Qt's destruction of children in creation order should remove the source first. I state that dependency in a comment, because swapping the two creations would otherwise look harmless.

Take 10/03/2025 as today and a CND list with the dates 09/03/2025, 10/03/2025, 09/04/2025 and 10/04/2025. At present all four are drawn alike and the bar holds only its buttons. With the new code the first is `Vencido` and red, the second and third are `AVencer` and amber, since 09/04/2025 is exactly 30 days ahead, and the fourth keeps the default colour. The bar reads "Vencidos: 1 | A vencer em 30 dias: 2", in red because something has already lapsed.

A second input shows the quiet case. A document with no `DATA_VENCIMENTO` and another due on 01/12/2025 give `SemData` and `EmDia`. Neither is coloured, and the label stays empty, so the bar looks as it does now. One limit is worth knowing: today comes from `QDate::currentDate`, the workstation's clock, so a machine with a wrong date shows wrong colours. The result is only a visual hint and nothing is refused because of it, so I accept that.

A test should pin down the boundaries: yesterday, today, 30 days ahead, 31 days ahead and an empty date. It can find the label by its object name, `lblVencimento_` followed by the grid's name, and check the text after opening the query, after deleting an expired row and after closing. It should also check that `DATA_ENTREGA` in the past gets no colour, and that a list without an expiry field has no such label and no `onCellStyle` set by this code.

@@ -4,11 +4,17 @@
  * its buttons for each satellite query. The order is fixed, because the second pass uses the tab
  * pointers and the vertical layouts made by the first. In montaTela small lambdas create controls
  * without a parent, and linha adopts them into a row of a tab. The satellite buttons get no click
- * handler here; they are collected in satelites with their grid and query.
+ * handler here; they are collected in satelites with their grid and query. A list whose rows expire
+ * names its expiry field in the table: those dates are coloured, and a notice beside the buttons
+ * counts the rows that have expired or soon will.
  */
 #include "registry/U_Entidade2_Cliente.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
@@ -31,6 +37,105 @@
 namespace registry {
 
 using namespace cliente_interno;
+
+namespace {
+
+// How many days ahead an expiry date starts to be pointed out.
+constexpr int kDiasAvisoVencimento = 30;
+
+// Where an expiry date stands in relation to today.
+enum class SituacaoVencimento { SemData, EmDia, AVencer, Vencido };
+
+SituacaoVencimento situacaoVencimento(const QDate& vencimento, const QDate& hoje) {
+    if (!vencimento.isValid())
+        return SituacaoVencimento::SemData;
+    // The last day still counts as valid, so a date equal to today is only close to its end.
+    if (vencimento < hoje)
+        return SituacaoVencimento::Vencido;
+    if (vencimento <= hoje.addDays(kDiasAvisoVencimento))
+        return SituacaoVencimento::AVencer;
+    return SituacaoVencimento::EmDia;
+}
+
+// An invalid colour means that the usual one is kept.
+QColor corVencimento(SituacaoVencimento situacao) {
+    if (situacao == SituacaoVencimento::Vencido)
+        return QColor(192, 0, 0);
+    if (situacao == SituacaoVencimento::AVencer)
+        return QColor(176, 96, 0);
+    return QColor();
+}
+
+// The expiry date of any fetched row; invalid when the field is empty or not in the result.
+// valueAt is used because it works in every state of the dataset, while a Peek needs browse state
+// and a grid may repaint during an edit. A date is shown as dd/mm/yyyy, with the time after it
+// when there is one, so the first ten characters are enough.
+QDate vencimentoDaLinha(const plat::DataSet& ds, int linha, const QString& campo) {
+    const plat::Field* f = ds.findField(campo);
+    if (!f || linha < 0 || linha >= ds.fetchedCount())
+        return QDate();
+    const QString texto = f->displayTextOf(ds.valueAt(linha, f->index()));
+    return QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Empty when there is nothing to point out.
+QString resumoVencimentos(int vencidos, int aVencer) {
+    QStringList partes;
+    if (vencidos > 0)
+        partes << QStringLiteral("Vencidos: %1").arg(vencidos);
+    if (aVencer > 0)
+        partes << QStringLiteral("A vencer em %1 dias: %2").arg(kDiasAvisoVencimento).arg(aVencer);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Colours the expiry dates of a list and keeps its notice in step with the rows.
+void ligaVencimentos(plat::DBGrid* grade, plat::DataSource* fonte, plat::Label* aviso,
+                     const QString& campo) {
+    grade->onCellStyle = [grade, campo](int linha, const plat::GridColumn& coluna,
+                                        plat::CellStyle& estilo) {
+        const plat::DataSet* ds = grade->dataSet();
+        if (!ds || coluna.fieldName != campo)
+            return;
+        const QColor cor = corVencimento(
+            situacaoVencimento(vencimentoDaLinha(*ds, linha, campo), QDate::currentDate()));
+        if (cor.isValid())
+            estilo.foreground = cor;
+    };
+    fonte->listen([fonte, aviso, campo](plat::DataEvent evento, plat::Field*) {
+        // A closing dataset is not read, because it may be on its way to being destroyed.
+        if (evento == plat::DataEvent::Closed) {
+            aviso->setCaption(QString());
+            return;
+        }
+        // The other events do not change which rows there are or what is stored in them.
+        if (evento != plat::DataEvent::Opened && evento != plat::DataEvent::DataChanged &&
+            evento != plat::DataEvent::RowsFetched)
+            return;
+        const plat::DataSet* ds = fonte->dataSet();
+        if (!ds)
+            return;
+        const QDate hoje = QDate::currentDate();
+        int vencidos = 0;
+        int aVencer = 0;
+        // Only the rows that have arrived: a notice is no reason to bring the others.
+        for (int i = 0; i < ds->fetchedCount(); ++i) {
+            const auto situacao = situacaoVencimento(vencimentoDaLinha(*ds, i, campo), hoje);
+            if (situacao == SituacaoVencimento::Vencido)
+                ++vencidos;
+            else if (situacao == SituacaoVencimento::AVencer)
+                ++aVencer;
+        }
+        // The notice takes the colour of the worst case that it counts.
+        QPalette cores = aviso->palette();
+        cores.setColor(QPalette::WindowText,
+                       corVencimento(vencidos > 0 ? SituacaoVencimento::Vencido
+                                                  : SituacaoVencimento::AVencer));
+        aviso->setPalette(cores);
+        aviso->setCaption(resumoVencimentos(vencidos, aVencer));
+    });
+}
+
+}  // namespace
 
 // The order inside matters: pages first, then a layout for each page, then the rows that go into
 // those layouts, and last the handlers, which dereference controls that must already exist.
@@ -461,6 +566,9 @@
         // Each button with its caption.
         std::vector<std::pair<const char*, const char*>> botoes;
         std::vector<std::pair<const char*, const char*>> colunas;
+        // The column that holds the date on which the row expires. Left out when the rows do not
+        // expire; the list then has neither colours nor a notice.
+        const char* vencimento = nullptr;
     };
     // Entries for the same tab are stacked in the order given, so on TbSCredito the limits come
     // above the documents. On a tab that already has rows from montaTela, such as tsDadosPessoais,
@@ -493,7 +601,8 @@
           {"DESCRICAO", "Documento"},
           {"DATA_VENCIMENTO", "Vencimento"},
           {"DATA_ENTREGA", "Data Entrega"},
-          {"USUARIO", "Usuário"}}},
+          {"USUARIO", "Usuário"}},
+         "DATA_VENCIMENTO"},
         {tsEspecieCobranca,
          "DBGrid7",
          &Q_Especie_Cobranca,
@@ -542,7 +651,8 @@
          "cxGridDBTableView2",
          &qryCND,
          {{"btnIncluirCND", "Inclui"}, {"btnAlterarCND", "Altera"}, {"btnExcluiCND", "Exclui"}},
-         {{"NUMERO", "Número"}, {"PROTOCOLO", "Protocolo"}, {"DATA_VALIDADE", "Validade"}}},
+         {{"NUMERO", "Número"}, {"PROTOCOLO", "Protocolo"}, {"DATA_VALIDADE", "Validade"}},
+         "DATA_VALIDADE"},
         {tsContabilidade,
          "DBGrid15",
          &Q_ParametroConta,
@@ -681,6 +791,15 @@
             s.botoes.push_back(b);
         }
         h->addStretch();
+        // The notice comes after the stretch, at the right end of the bar. The source's listener
+        // keeps a plain pointer to it, which is safe because the bar is created after the grid:
+        // the tab destroys the grid first, and the source goes with the grid.
+        if (d.vencimento) {
+            auto* aviso = new plat::Label(
+                QStringLiteral("lblVencimento_") + QString::fromLatin1(d.grade), QString(), barra);
+            h->addWidget(aviso);
+            ligaVencimentos(grade, fonte, aviso, QString::fromUtf8(d.vencimento));
+        }
         // A double click changes the row through the modify button, when enabled.
         if (s.botoes.size() == 3) {
             // The choice goes by position, not by caption: in DBGrid7 the second of three is
